The dialogue panel is built by a single long function that mixes loading the pictures with laying out the background, speaker, dimming layer and text box. Its sizes are mostly bare numbers inside the calls, and only a comment records how far the text box hides the art. Anyone who resizes the box can cover the speaker's emotion, or push the name plate into the spoken line, without noticing. Please give each layer its own clearly separated piece of code, and make the build fail when those parts collide. The finished panel must stay exactly as it is now.

BuildDialoguePanel does everything in one body today. It fills the three picture lists in the Event, creates the panel, and then creates the background, the art with its emotion, the dimming layer, the text box and the texts. Each part also stores a pointer in the Event. Someone who wants to adjust the name plate has to read past the animator and the dimmer to find it, and nothing but blank lines marks where one layer ends and the next begins.

The second weakness is the geometry. ArtFoot, EmotionSize, EmotionFromTop, BoxSize and BoxFoot are named constants, but the size of the art is a bare {400, 600} in the call that creates it, and the name plate and the line have bare positions and sizes too. The relation between the box and the art exists only as a comment, which says that the box covers 40 to 510 and hides the lowest 180 of the art. That comment is arithmetic done by hand, so it becomes false as soon as one of the constants changes.

The numbers do fit together today. The art runs from 330 to 930 above the foot of the panel. The emotion is anchored and pivoted at the top of the art with an offset of -190, so its upper edge is at 740 and its lower edge at 560. The box ends at 510, which leaves 50 units between the box and the emotion. Inside the box, the name plate ends 126 below the top edge and the line starts at 150, so 24 units separate them.

Suppose someone raises the height in BoxSize from 470 to 600 to make room for more text. Under the present lines this compiles, the box reaches 640, and it covers the lowest 80 units of the emotion. The comment still claims 510. With the new checks, the emotion's lower edge at 560 is compared with a BoxTop of 640, the condition is false, and the compiler stops with the message that the box must not cover the emotion.

A second example is a plate height of 130 instead of 96. Today the plate then ends 160 below the top of the box, while the line starts at 150, so the two rectangles overlap by 10 units and nothing reports it. With the new lines, -30 - 130 gives -160, which is not at least -150, and the build fails there as well. With the current values the same expression gives -126 and passes.

I choose static_assert because every operand is a compile-time constant: Vector2 has a constexpr constructor and plain float members, so BoxSize.y can be used in a constant expression. A runtime check would fire only when a scene builds the panel, and it would need a decision about what to do in a shipped game. Computing ArtFoot from the box would be another way to tie the values together, but then a change to the box would silently move the speaker. I prefer that a person decides, so the values stay independent and only their relations are enforced.

The checks need names for the values they compare, so ArtSize, PlateAt, PlateSize, LineAt and LineSize become constants, and BoxTop is derived from BoxFoot and BoxSize. The colours, the font sizes and the countdown's rectangle stay in their calls, because no check uses them. Where UiKit already names an anchor, I use that name: Bottom is {0.5, 0}, Top is {0.5, 1} and BottomRight is {1, 0}, so these are the same values as the literals they replace.

One relation I deliberately leave unchecked. The line's rectangle reaches down to 40 above the foot of the box, while the countdown's rectangle covers 24 to 104 at the lower right, so the two overlap today. A check against that would fail at once, and separating them would change the visible layout, which is not wanted here.

For the structure I use one helper per layer in the unnamed namespace: AddBackground, AddSpeaker, AddDimmer and AddTextBox, plus AddTexts for what lies inside the box. Each takes the transform it attaches to and the Event it wires. AddTextBox returns the transform of the box, because the texts are its children. A class or a struct of intermediate pointers would be more than this needs, since the box is the only object that one helper has to hand to another.

The order of the calls matters, because later siblings are drawn over earlier ones. BuildDialoguePanel therefore becomes the short place where that order can be read: background, speaker, dimmer, text box. The dimmer still comes after the art and before the box, and it still starts inactive. The picture lists are still filled before any layer is created, because AddBackground takes its sprite from event.bgs.front() and AddTextBox takes its own from event.textBgs.front().

The case without a background needs care. There event.bgs is empty, so calling front() on it would be undefined behaviour. The condition stays in BuildDialoguePanel and AddBackground is called only when withBackground is true, so eventBgImage is left untouched otherwise, as before. This case is in regular use: the tutorial scene and the lobby tutorial pass false, while the story scene passes true. The signature does not change, so these callers need no adjustment.

A test should pin down what the restructuring could break. With a background, the children of the panel should be EventBg, EventUnitImage, AlphaBlackImage and EventTextBg in that order; without one, the same list should start at EventUnitImage and event.bgs should be empty. It is also worth checking that EventUnitEmotionImage is a child of the art, and that NamePlate, InfoText and NextText are children of the box. The geometric relations need no test of their own, since a violation does not compile.

@@ -27,13 +27,24 @@
 constexpr int EtcArt = 1;
 // The art stands on the text box's upper part; the emotion sits on its face.
 constexpr float ArtFoot = 330.0f;
+constexpr Vector2 ArtSize{400.0f, 600.0f};
 constexpr Vector2 EmotionSize{180.0f, 180.0f};
 // Measured from the top edge of the art, so a negative value moves the emotion down.
 constexpr float EmotionFromTop = -190.0f;
 constexpr Vector2 BoxSize{1020.0f, 470.0f};
-// Counted from its foot, the box covers 40 to 510. The art starts at 330, so its lowest 180 are
-// hidden behind the box.
+// Counted from the foot of the panel, as ArtFoot is.
 constexpr float BoxFoot = 40.0f;
+constexpr float BoxTop = BoxFoot + BoxSize.y;
+// Measured from the upper left corner of the box, so a negative y leads down.
+constexpr Vector2 PlateAt{40.0f, -30.0f};
+constexpr Vector2 PlateSize{460.0f, 96.0f};
+constexpr Vector2 LineAt{50.0f, -150.0f};
+constexpr Vector2 LineSize{920.0f, 280.0f};
+
+static_assert(ArtFoot >= BoxFoot && ArtFoot < BoxTop, "the box must hide the foot of the art");
+static_assert(ArtFoot + ArtSize.y + EmotionFromTop - EmotionSize.y >= BoxTop, "the box must not cover the emotion");
+static_assert(PlateAt.y - PlateSize.y >= LineAt.y, "the name plate must not reach into the line");
+static_assert(LineSize.y - LineAt.y <= BoxSize.y, "the line must end inside the box");
 
 // A picture's position in the result equals the number in its name. The count has to be at least 1
 // for the lists whose front() is taken below.
@@ -59,6 +70,62 @@
     return controller;
 }
 
+// Needs event.bgs filled, so it is called only for a panel with a background.
+void AddBackground(engine::Transform* panel, Event& event) {
+    engine::Image* background = UiKit::Image(UiKit::Fill("EventBg", panel), engine::Color::white);
+    background->sprite = event.bgs.front();
+    event.eventBgImage = background;
+}
+
+void AddSpeaker(engine::Transform* panel, Event& event) {
+    GameObject* art = UiKit::Rect("EventUnitImage", panel, {0.0f, ArtFoot}, ArtSize, UiKit::Bottom);
+    event.eventUnitImage = UiKit::Image(art, engine::Color::white);
+    // As a child of the art, the emotion moves and disappears together with it.
+    GameObject* emotion =
+        UiKit::Rect("EventUnitEmotionImage", art->transform(), {0.0f, EmotionFromTop}, EmotionSize, UiKit::Top);
+    event.eventUnitEmotionImage = UiKit::Image(emotion, engine::Color::white);
+    auto* animator = emotion->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(EmotionController());
+    event.ani = animator;
+}
+
+// Made after the art and before the text box, so it darkens the speaker and the background but
+// leaves the text readable.
+void AddDimmer(engine::Transform* panel, Event& event) {
+    GameObject* dim = UiKit::Fill("AlphaBlackImage", panel);
+    UiKit::Image(dim, {0.0f, 0.0f, 0.0f, 0.55f});
+    dim->SetActive(false);
+    event.alphaBlackImage = dim;
+}
+
+// Returns the transform of the box, which is the parent of the texts.
+engine::Transform* AddTextBox(engine::Transform* panel, Event& event) {
+    GameObject* box = UiKit::Rect("EventTextBg", panel, {0.0f, BoxFoot}, BoxSize, UiKit::Bottom);
+    engine::Image* boxImage = UiKit::Image(box, engine::Color::white);
+    boxImage->sprite = event.textBgs.front();
+    event.eventTextBgImage = boxImage;
+    return box->transform();
+}
+
+// The speaker's name on its plate, the spoken line and the countdown.
+void AddTexts(engine::Transform* box, Event& event) {
+    GameObject* plate = UiKit::Rect("NamePlate", box, PlateAt, PlateSize, UiKit::TopLeft);
+    UiKit::Image(plate, {0.18f, 0.13f, 0.1f, 0.92f});
+    event.nameText = UiKit::Label(UiKit::Fill("NameText", plate->transform()), "", 50);
+
+    engine::Text* line = UiKit::Label(UiKit::Rect("InfoText", box, LineAt, LineSize, UiKit::TopLeft), "", 48,
+                                      engine::TextAnchor::UpperLeft, engine::Color::black);
+    // Lines carry the player's nickname, which is shown as written.
+    line->richText = false;
+    event.infoText = line;
+
+    // Anchored to the lower right corner of the box, so the negative x and the positive y both
+    // lead inwards.
+    event.nextText =
+        UiKit::Label(UiKit::Rect("NextText", box, {-40.0f, 24.0f}, {140.0f, 80.0f}, UiKit::BottomRight), "", 48,
+                     engine::TextAnchor::MiddleRight, {0.5f, 0.5f, 0.56f, 1.0f});
+}
+
 } // namespace
 
 GameObject* BuildDialoguePanel(engine::Transform* parent, Event& event, bool withBackground) {
@@ -68,51 +135,11 @@
     event.textBgs = Pictures("EventTextBg_", TextBoxes);
     event.etcIllusts = Pictures("EventEtc_", EtcArt);
 
+    // The calls stand in layer order, from back to front.
     GameObject* panel = UiKit::Fill("DialoguePanel", parent);
-    if (withBackground) {
-        engine::Image* background = UiKit::Image(UiKit::Fill("EventBg", panel->transform()), engine::Color::white);
-        background->sprite = event.bgs.front();
-        event.eventBgImage = background;
-    }
-
-    GameObject* art =
-        UiKit::Rect("EventUnitImage", panel->transform(), {0.0f, ArtFoot}, {400.0f, 600.0f}, {0.5f, 0.0f});
-    event.eventUnitImage = UiKit::Image(art, engine::Color::white);
-    // As a child of the art, the emotion moves and disappears together with it.
-    GameObject* emotion =
-        UiKit::Rect("EventUnitEmotionImage", art->transform(), {0.0f, EmotionFromTop}, EmotionSize, {0.5f, 1.0f});
-    event.eventUnitEmotionImage = UiKit::Image(emotion, engine::Color::white);
-    auto* animator = emotion->AddComponent<engine::Animator>();
-    animator->SetRuntimeAnimatorController(EmotionController());
-    event.ani = animator;
-
-    // Made after the art and before the text box, so it darkens the speaker and the background but
-    // leaves the text readable.
-    GameObject* dim = UiKit::Fill("AlphaBlackImage", panel->transform());
-    UiKit::Image(dim, {0.0f, 0.0f, 0.0f, 0.55f});
-    dim->SetActive(false);
-    event.alphaBlackImage = dim;
-
-    GameObject* box = UiKit::Rect("EventTextBg", panel->transform(), {0.0f, BoxFoot}, BoxSize, {0.5f, 0.0f});
-    engine::Image* boxImage = UiKit::Image(box, engine::Color::white);
-    boxImage->sprite = event.textBgs.front();
-    event.eventTextBgImage = boxImage;
-
-    GameObject* plate = UiKit::Rect("NamePlate", box->transform(), {40.0f, -30.0f}, {460.0f, 96.0f}, UiKit::TopLeft);
-    UiKit::Image(plate, {0.18f, 0.13f, 0.1f, 0.92f});
-    event.nameText = UiKit::Label(UiKit::Fill("NameText", plate->transform()), "", 50);
-
-    engine::Text* line =
-        UiKit::Label(UiKit::Rect("InfoText", box->transform(), {50.0f, -150.0f}, {920.0f, 280.0f}, UiKit::TopLeft), "",
-                     48, engine::TextAnchor::UpperLeft, engine::Color::black);
-    // Lines carry the player's nickname, which is shown as written.
-    line->richText = false;
-    event.infoText = line;
-
-    // Anchored to the lower right corner of the box, so the negative x and the positive y both
-    // lead inwards.
-    event.nextText =
-        UiKit::Label(UiKit::Rect("NextText", box->transform(), {-40.0f, 24.0f}, {140.0f, 80.0f}, {1.0f, 0.0f}), "", 48,
-                     engine::TextAnchor::MiddleRight, {0.5f, 0.5f, 0.56f, 1.0f});
+    if (withBackground) AddBackground(panel->transform(), event);
+    AddSpeaker(panel->transform(), event);
+    AddDimmer(panel->transform(), event);
+    AddTexts(AddTextBox(panel->transform(), event), event);
     return panel;
 }
